When a host name resolves to several addresses and the first ones silently drop packets, connecting hangs on each for the kernel's full timeout, so callers may give up before reaching an address that works. An unanswered attempt should give way within seconds while another address remains, IPv6 and IPv4 addresses should be tried alternately, and repeated addresses should be tried once. Moving on must also stop once the connection is up: today a connection lost mid-request can be replaced by one to another address. Polling a closed or unstarted socket for writing should fail, not connect.

The fallback between addresses is driven by pollWritable. When a connect attempt fails, it calls connectFrom(current_ + 1), and connectFrom opens a socket for the next stored address. That works well when an address refuses, because the refusal arrives at once. It works badly when an address does not answer at all, since nothing fails until the kernel gives up on the handshake.

With the usual Linux default of six SYN retries, giving up takes about two minutes. During that time pollWritable keeps returning No, and the caller cannot tell a slow host from a dead address. Both callers poll in short slices, and one of them computes the slice from the time it has left. Such a caller probably runs out of time while the first address is still pending, even though the second would have answered immediately.

The order of the addresses makes this worse. resolve walks the getaddrinfo list from front to back and stores the entries in that order. A name with several IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route is broken, has to fail on each IPv6 address before IPv4 gets its turn. The list can also contain the same address twice, for example through a hosts file, and then a dead address is waited for twice.

There is a second fault in the same mechanism. pollWritable does not distinguish a connect that fails from an established connection that breaks later, because current_ still points at the connected address after Yes has been returned. If an error appears while another address remains, pollWritable starts a fresh connect and returns No. The caller takes that as "not yet" and carries on from its offset, so the rest of a request goes to a server that has never seen its beginning.

For the time limit, the obvious design is a timestamp per attempt that pollWritable compares with a clock. That needs a new member in the class, and the class is declared in a header that I want to leave alone. The kernel already keeps the timer I need: TCP_SYNCNT sets how many times an unanswered SYN is repeated on one socket. Once the repeats are used up, the connect fails with an ordinary error, and the existing code in pollWritable moves on without knowing about time at all.

I considered TCP_USER_TIMEOUT, which takes milliseconds, but it also governs unacknowledged data after the connection is up, so it would have to be undone later. TCP_SYNCNT matters only during the handshake. Racing several sockets in parallel would be faster still, but it needs more than one descriptor, and the class holds one.

I choose a single repeat. With a one-second first timeout that doubles, the attempt fails after roughly three seconds. Kernels that first repeat SYNs at a constant interval may take a few seconds longer, so the comment should promise only a few seconds. The limit applies only while current_ + 1 < addresses_.size(). The last address keeps the kernel's default patience, because giving up on it early gains nothing, and a host with a single address therefore connects as it does today.

The cost is that an earlier address that needs longer than that to answer is now abandoned for the next one. I accept this, since one lost SYN is still tolerated and the alternative is minutes of waiting. If setsockopt fails, the attempt simply runs with the default time, so I ignore its result. The call sits before connect, whose own failure sets errno afresh, so the check for EINPROGRESS is not disturbed.

For the order, I work on the addrinfo entries before they are copied, because Address is a private type that a file-local function cannot name. The entries are split into those of the first entry's family and the rest, duplicates are dropped within each group, and the groups are then taken alternately. The resolver's first choice stays first, and its order within each family is kept. The pointers refer into the getaddrinfo list, so the copying loop has to finish before freeaddrinfo, which it does.

To end the fallback once connected, I also need no new state. Setting current_ to addresses_.size() says that no address is left to try. A later connectFrom(current_ + 1) then skips its loop, resets fd_ and returns false, so pollWritable returns Failed. startConnect remains usable for a new connection, because connectFrom assigns current_ from its argument.

pollWritable sets this when it is about to return Yes. A caller may also send or receive before it has polled for writing, so sendSome and receiveSome do the same when bytes actually moved. A negative result must not count, because on a pending connect it may mean only that the socket is not ready yet. A zero result from recv is left out as well, since it can come from a zero-sized buffer.

The third gap is a missing descriptor. Today pollWritable passes any result other than No or a clean Yes to connectFrom, so calling it after shutdownAndClose can open a connection to the next address, and calling it before startConnect can begin with the second one. An early return of Failed when fd_ is empty stops both. It also makes the comment about later polls at the end of connectFrom hold without another pass through the address list.

Take a resolver result of [v6a, v6b, v4a] where IPv6 packets vanish. At present the attempts run in that order, and v4a starts only after two full timeouts, about four minutes. Afterwards the order is [v6a, v4a, v6b], and v4a starts after a few seconds. Now take two addresses, a connection to the first, and 1000 of 4000 request bytes sent when the peer resets. At present current_ is 0, connectFrom(1) succeeds, No is returned, and the next send starts at byte 1000 on a new connection. Afterwards current_ is 2, connectFrom(3) tries no address, and the caller gets Failed.

A test should pin down that a connection that is reset after Yes makes pollWritable return Failed even when the name has a second address that listens. It should also check that pollWritable returns Failed after shutdownAndClose and before startConnect, and that startConnect still works after a lost connection. The existing case of one refused family falling back to the other should keep passing, since a list with one address per family keeps its order. An unanswered address is hard to produce reliably on a test machine, so I would check that part by hand against a route that drops packets.

@@ -1,21 +1,76 @@
 /*
- * Connects to a host over TCP and moves bytes without blocking. resolve stores every address
- * getaddrinfo returns, and startConnect begins a non-blocking connect to the first one that takes.
- * The caller then calls pollWritable until it gets Yes; each failed attempt quietly moves on to
- * the next address. After that come sendSome and receiveSome, and shutdownAndClose at the end.
+ * Connects to a host over TCP and moves bytes without blocking. resolve stores the distinct
+ * addresses getaddrinfo returns, alternating between IPv6 and IPv4, and startConnect begins a
+ * non-blocking connect to the first one that takes. The caller then calls pollWritable until it
+ * gets Yes; each failed attempt quietly moves on to the next address, and an address that does not
+ * answer fails within seconds while another one is left. Once connected, the socket stays with its
+ * address: a lost connection is reported, not replaced. After that come sendSome and receiveSome,
+ * and shutdownAndClose at the end.
  */
 #include "platform/core/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How often the kernel repeats an unanswered SYN while another address is left to try. One repeat
+// tolerates a lost packet and still fails a silent address within a few seconds; the kernel's
+// default takes about two minutes.
+constexpr int kSynRepeatsBeforeNext = 1;
+
+// Makes a connect on fd give up early when nothing answers. If the option cannot be set, the
+// attempt only takes the default time, so the result is ignored.
+void limitConnectTime(int fd)
+{
+    static_cast<void>(
+        ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRepeatsBeforeNext, sizeof kSynRepeatsBeforeNext));
+}
+
+bool sameAddress(const addrinfo& left, const addrinfo& right)
+{
+    return left.ai_family == right.ai_family && left.ai_addrlen == right.ai_addrlen &&
+        std::memcmp(left.ai_addr, right.ai_addr, left.ai_addrlen) == 0;
+}
+
+// The entries of found in the order to try them, without duplicates. The family of the first entry
+// and the other family take turns, so that one unreachable family does not hold up the other; the
+// resolver's order is kept within each. The pointers are valid until found is freed.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        std::vector<const addrinfo*>& group = entry->ai_family == found->ai_family ? preferred : others;
+        const bool known = std::any_of(group.begin(), group.end(),
+            [entry](const addrinfo* kept) { return sameAddress(*kept, *entry); });
+        if (!known)
+            group.push_back(entry);
+    }
+    // Example: [v6a, v6b, v4a] becomes [v6a, v4a, v6b].
+    std::vector<const addrinfo*> order;
+    const std::size_t rounds = std::max(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+} // namespace
 
 bool localHostName(std::string& name)
 {
@@ -44,7 +99,7 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return false;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry : attemptOrder(found)) {
         Address address{};
         // Addresses too large for Address::bytes are skipped; if none fit, resolve returns false.
         if (entry->ai_addrlen > sizeof address.bytes)
@@ -65,13 +120,18 @@
 
 bool ClientSocket::connectFrom(std::size_t first)
 {
-    // current_ records which address the open socket belongs to, so pollWritable can continue from
-    // the next one.
+    // While connecting, current_ records which address the open socket belongs to, so pollWritable
+    // can continue from the next one. Once connected, it is set to addresses_.size(): no address is
+    // left to move on to.
     for (current_ = first; current_ < addresses_.size(); ++current_) {
         const Address& address = addresses_[current_];
         fd_.reset(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd_)
             continue;
+        // The last address keeps the kernel's default patience, as giving up on it early gains
+        // nothing.
+        if (current_ + 1 < addresses_.size())
+            limitConnectTime(fd_.get());
         int result;
         do {
             result = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(address.bytes), address.length);
@@ -81,7 +141,8 @@
         if (result == 0 || errno == EINPROGRESS)
             return true;
     }
-    // Every address failed; with no descriptor, later polls return Failed.
+    // No address is left, or an established connection was lost; with no descriptor, later polls
+    // return Failed.
     fd_.reset();
     return false;
 }
@@ -114,6 +175,10 @@
 
 SocketReady ClientSocket::pollWritable(int waitMs)
 {
+    // Without a descriptor no attempt is under way, so there is none to move on from: only
+    // startConnect opens a socket that is closed or was never started.
+    if (!fd_)
+        return SocketReady::Failed;
     const SocketReady ready = poll(POLLOUT, waitMs);
     if (ready == SocketReady::No)
         return ready;
@@ -121,10 +186,15 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (ready == SocketReady::Yes && ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-        error == 0)
+        error == 0) {
+        // Connected: a later error must not lead to another address, where the caller would send
+        // the rest of a request whose beginning went elsewhere.
+        current_ = addresses_.size();
         return SocketReady::Yes;
-    // Example: with addresses [IPv6, IPv4] and the IPv6 connect refused, current_ becomes 1 and No
-    // is returned, so the caller keeps polling the new socket.
+    }
+    // Example: with addresses [IPv6, IPv4] and the IPv6 connect refused or unanswered, current_
+    // becomes 1 and No is returned, so the caller keeps polling the new socket. After a connection
+    // was established, connectFrom finds no address and the result is Failed.
     return connectFrom(current_ + 1) ? SocketReady::No : SocketReady::Failed;
 }
 
@@ -142,6 +212,9 @@
         // With MSG_NOSIGNAL, a closed peer gives an EPIPE error instead of a SIGPIPE signal.
         sent = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // Bytes that went out prove the connection too, for a caller that sends before it polls.
+    if (sent > 0)
+        current_ = addresses_.size();
     return static_cast<long>(sent);
 }
 
@@ -153,6 +226,9 @@
     do {
         received = ::recv(fd_.get(), buffer, size, 0);
     } while (received < 0 && errno == EINTR);
+    // As in sendSome, bytes that came in prove the connection.
+    if (received > 0)
+        current_ = addresses_.size();
     // 0 means the peer closed the connection; -1 leaves the reason in errno.
     return static_cast<long>(received);
 }
